The card journal tests check the texts and totals of the report, but never how much money is left on the card. Their draft setup even writes a journal row without moving the card, so journal and balance disagree from the start. A reversal, a deleted draft or a connection ending unsaved could write the right note and leave the wrong amount on the card without a test failing. Make the setup consistent and check the balance in these cases, including step by step through a document's life and with two counters when one of them disconnects.

The journal report is only half of what a card move does. The other half is the amount the card holds afterwards, in the `ljmoney` column of `card`. The tests read the notes and the status bar totals closely, but none of the places I am changing looks at that column. A server that writes a perfect give-back note and forgets to change the card would satisfy every one of those checks.

Part of the cause is in the fixture. The comment on `Draft` says it stands for a document whose window moved the card, yet the helper inserts a `cardinout` row and does not touch the card. Take a sale that spends 100 from a card holding 20000. The journal gets a `jsmoney` of 100 and the card still holds 20000, a state no real window should leave behind.

That inconsistency makes a plain balance check awkward. If the reversal returns the 100, as its note says, the card ends at 20100 although nothing was gained. Deleting the other income then takes off 12345.67 that was never put on, leaving 7754.33. I could assert those figures, but they would record a flaw of the setup and say nothing sensible about the program.

So I make `Draft` move the card in the same call that writes the journal row. It subtracts `spend`, which is positive for a spend and negative for a top-up, so one statement serves both directions. The placeholder sits in parentheses because a negative value directly after the minus sign would produce two hyphens, which SQL reads as the start of a comment. The amount is formatted with two decimals, which matches 12345.67 and avoids exponent notation.

With that in place, the reversal and the deletion cancel out. The sale takes the card from 20000 to 19900 and its reversal brings it back. The other income raises it to 32345.67 and its deletion lowers it again, so the first test can expect exactly the opening 20000. A missing, doubled or misdirected give-back shows up as a figure that is easy to trace to its cause.

For reading the amount I add a small `Balance` helper next to `Draft`. It checks that the query returned a value, because `One` answers an invalid `QVariant` on failure and that would silently convert to zero. I compare with `EXPECT_NEAR` and a tolerance of half a cent, since the amounts are doubles that have been added and subtracted several times.

I considered summing `cardinout` in SQL and comparing the net with the card, much as `JournalFaults` in the document fixture does for accounts. That would depend on how the server stores a give-back, and on what figures it puts in the row for a top-up it could not take back. I would have to check both first. Literal expected balances need neither and are easier to read when they fail.

The test of windows left unsaved is the most telling case. Two top-ups of 12345.67 and a spend of 100 lift 20000 to 44591.34, and the spend of 32195.67 at the other counter leaves 12395.67. When the connection ends, one top-up can be taken back and the 100 returned, which gives 150. The order of those two does not matter, and the remaining 150 is too little for the second top-up, which fits the note that it could not be taken back.

In the totals test the balance ties the four status bar figures to the card. Top-ups of 12845.67 less spends of 155, plus 125 returned, less 12345.67 taken back, come to 470, so the card should hold 20470. I write the expectation with those figures in the expression, so that the link to the panels above it is obvious. Without the change to `Draft` this sum would not work out, because the drafts' own moves would be missing from the card.

A final balance can still hide two errors that cancel each other, so I also want a test that looks after every step. It expects 32345.67 after the income draft and 32245.67 after the sale draft. Auditing the sale should leave that figure alone, because the window has already spent the money. The reversal then returns it to 32345.67, and deleting the income draft brings it to 20000.

The other gap is ownership: whether the end of one connection touches moves made over another. I let one counter spend 40 and a second spend 25, which leaves 19935. When the second disconnects, the card should hold 19960 and the first counter's mark should still have a single journal row. When the first disconnects too, the card is back at 20000. I use two clients scoped inside the test, not the fixture's own link. Otherwise that link's give-back would happen during teardown and could run into the next test.

The server notices a closed connection in its own time, so these checks have to wait. I wait for the second journal row and the expected balance together, with the 10 second limit the existing waits use. The server probably writes both in one transaction, but waiting for both means the test does not rely on that. The separate check on the first counter's row count guards against the expected balance being only a passing state on the way to giving everything back.

@@ -1,7 +1,8 @@
 // The card journal report as a clerk reads it: the texts the server writes
 // into the journal when a document is reversed, a draft deleted, or a
 // window's moves given back as its connection ended read whole in the 说明
-// column of 储值卡充值消费记录查询.
+// column of 储值卡充值消费记录查询, and the card holds what those moves leave
+// on it.
 #include "reportfixture.h"
 #include "showswhole.h"
 #include "cardtext.h"
@@ -23,7 +24,8 @@
         Local(S("update readset set content='2024-01-01' where rname='储值卡充值消费记录查询' and cfname='起始日期'"));
     }
     // A draft of the kind with the number, whose window moved the card:
-    // spent from it (spend > 0) or put on it (spend < 0).
+    // spent from it (spend > 0) or put on it (spend < 0), in the journal and
+    // in the card's balance alike.
     qint64 Draft(const QString& type, const QString& number, double spend, const QList<QVariantMap>& lines)
     {
         const double amount = spend < 0 ? -spend : 150;
@@ -36,9 +38,17 @@
         }
         Insert("cardinout", { { "cardid", 1 }, { "rq", S("2024-03-01") }, { "zjmoney", spend < 0 ? -spend : 0 }, { "jsmoney", spend > 0 ? spend : 0 },
                               { "description", spend > 0 ? S("储值卡消费。") : S("储值卡充值。") }, { "checkid", id } });
+        Exec(S("update card set ljmoney=ljmoney-(%1) where id=1").arg(spend, 0, 'f', 2));
         for (const char* table : { "maincheck", "detailcheck", "cardinout" })
             Exec(S("update systemset set f_value=(select ifnull(max(id),0) from %1) where mkey='标识' and name='%1'").arg(QLatin1String(table)));
         return id;
+    }
+    // What the card holds now; SetUp puts 20000 on it.
+    double Balance()
+    {
+        const QVariant held = One(S("select ljmoney from card where id=1"));
+        EXPECT_TRUE(held.isValid());
+        return held.toDouble();
     }
 };
 
@@ -54,6 +64,8 @@
     const qint64 income = Draft(S("其它收入单"), S("000002"), -12345.67, { { { "subjectid", m_cash }, { "je", 12345.67 } } });
     const QString deleted = m_module->Call(S("writecheckinfo"), { S("其它收入单录入"), S("删除"), QString::number(income), QString(), QString(), S("false"), S("false") });
     ASSERT_EQ(deleted.left(4), S("true"));
+    // The 100 is back on the card and the 12345.67 off it again.
+    EXPECT_NEAR(Balance(), 20000, 0.005);
 
     TFquery w;
     w.ReportName = S("储值卡充值消费记录查询");
@@ -98,6 +110,9 @@
     for (const char* note : { "连接结束时此单未保存，扣回此单的储值卡充值：【12345.67】。", "连接结束时此单未保存，退回此单的储值卡消费：【100】。",
                               "连接结束时此单未保存，此单充值的【12345.67】已被消费，未能扣回。" })
         EXPECT_TRUE(notes.contains(S(note))) << notes.join(S(" / ")).toStdString();
+    // Of the 12395.67 left when the connection ended one top-up was taken
+    // back, and the spend returned; the other top-up was beyond the rest.
+    EXPECT_NEAR(Balance(), 150, 0.005);
     // The same after a restart, as the server's start writes them.
     const QStringList restart = { S("服务器重启时此单未保存，扣回此单的储值卡充值：【12345.67】。"),
                                   S("服务器重启时此单未保存，此单充值的【12345.67】已被消费，未能扣回。") };
@@ -143,6 +158,8 @@
     EXPECT_TRUE(panels.contains(S("     消费金额合计：155"))) << panels.join(S(" / ")).toStdString();
     EXPECT_TRUE(panels.contains(S("     退回消费合计：125"))) << panels.join(S(" / ")).toStdString();
     EXPECT_TRUE(panels.contains(S("     扣回充值合计：12345.67"))) << panels.join(S(" / ")).toStdString();
+    // The card holds its first 20000 and what the four totals come to.
+    EXPECT_NEAR(Balance(), 20000 + 12845.67 - 155 + 125 - 12345.67, 0.005);
     // Row by row: each move in one column only; the spend of the kept sale
     // names it.
     const QStringList notes = Column(w, "说明");
@@ -174,6 +191,55 @@
     w.close();
 }
 
+// The balance step by step: auditing a sale leaves the card as its window
+// left it; the reversal and the deletion each give back the move of their
+// own document.
+TEST_F(CardJournal, TheBalanceFollowsEachStepOfTheDocuments)
+{
+    ASSERT_NEAR(Balance(), 20000, 0.005);
+    const qint64 income = Draft(S("其它收入单"), S("000001"), -12345.67, { { { "subjectid", m_cash }, { "je", 12345.67 } } });
+    EXPECT_NEAR(Balance(), 32345.67, 0.005);
+    const qint64 sale = Draft(S("零售单"), S("000002"), 100, { { { "goodsid", 1 }, { "number", 1 }, { "price", 150 }, { "je", 150 } } });
+    EXPECT_NEAR(Balance(), 32245.67, 0.005);
+    ASSERT_EQ(m_module->Call(S("shcheck"), { S("零售单"), QString::number(sale), S("审核"), QString() }), S("true"));
+    EXPECT_NEAR(Balance(), 32245.67, 0.005);
+    ASSERT_EQ(m_module->Call(S("shcheck"), { S("零售单"), QString::number(sale), S("反冲"), QString() }).left(4), S("true"));
+    EXPECT_NEAR(Balance(), 32345.67, 0.005);
+    ASSERT_EQ(m_module->Call(S("writecheckinfo"), { S("其它收入单录入"), S("删除"), QString::number(income), QString(), QString(), S("false"), S("false") })
+                  .left(4),
+              S("true"));
+    EXPECT_NEAR(Balance(), 20000, 0.005);
+}
+
+// Two counters spend from the card in windows of their own: the end of one
+// connection gives back the spend of its window and leaves the other's.
+TEST_F(CardJournal, AnEndedConnectionGivesBackItsOwnSpendOnly)
+{
+    auto spend = [](WireClient& counter, const char* amount, qint64 mark) {
+        counter.call(S("setparam"), { S("超级用户|2024-03-01") });
+        return counter.call(S("cardinout"), { CardText::Join(S("消费"), S("K001"), S(amount), S("储值卡消费。"), mark) });
+    };
+    auto moves = [&](qint64 mark) { return One(S("select count(*) from cardinout where checkid=%1").arg(mark)).toInt(); };
+    // Waits until the give-back is in the journal and on the card.
+    auto givenBack = [&](qint64 mark, double balance) {
+        return QTest::qWaitFor([&] { return moves(mark) == 2 && qAbs(Balance() - balance) < 0.005; }, 10000);
+    };
+    {
+        WireClient staying;
+        ASSERT_TRUE(ConnectLoggedIn(staying, s_server->port));
+        ASSERT_EQ(spend(staying, "40", -81), S("true"));
+        {
+            WireClient leaving;
+            ASSERT_TRUE(ConnectLoggedIn(leaving, s_server->port));
+            ASSERT_EQ(spend(leaving, "25", -82), S("true"));
+            EXPECT_NEAR(Balance(), 19935, 0.005);
+        }
+        EXPECT_TRUE(givenBack(-82, 19960)) << Balance();
+        EXPECT_EQ(moves(-81), 1);
+    }
+    EXPECT_TRUE(givenBack(-81, 20000)) << Balance();
+}
+
 // A top-up at the counter names the income document it made; a move of no
 // document (an older set's top-up) leaves the document cell empty.
 TEST_F(CardJournal, AMoveOfNoDocumentNamesNone)
